The frame benchmarks measure the prop aiming overlay and the prop guide for the bomb only, so a slow overlay or demonstration of another prop goes unnoticed. Measure the aiming overlay for hammer, bomb and lightning, and the guide for all four props, with each result naming its prop.

BM_GamePropAimPanel and BM_GamePropGuidePanel both have PROP_BOMB written into the lambda they hand to gamePanel, so each yields one figure, for one prop. The other props have screens of their own: PropGuidePanel builds a separate demonstration box for delete, hammer, bomb and lightning, and showPropUsePanel takes the prop's index. The bomb's cost therefore says little about the rest, and a regression in, say, the lightning demonstration does not show in these results.

I prefer to make the prop a benchmark argument instead of writing a function per prop. The bodies would differ in one constant, and the library's DenseRange already covers consecutive values, which GAME_PROP has. The two ranges differ on purpose. The aiming overlay exists for hammer, bomb and lightning, so its range starts at PROP_HAMMER, while the guide exists for every prop and starts at PROP_DELETE. A bare number in a result is hard to read, so a small helper, labelledProp, turns the argument into the prop and sets its name as the label. Both benchmarks need exactly that, and the order of its names has to match the enum.

Today BM_GamePropAimPanel gives one result, under that plain name, for prop 2. With the range it gives BM_GamePropAimPanel/1, /2 and /3, labelled hammer, bomb and lightning. BM_GamePropGuidePanel likewise goes from one result to four, /0 to /3. The bomb's figures stay available under /2, and the way its panel is opened does not change. A filter that matches the plain name exactly, or a comparison with saved results, has to use the new names; a filter on the name as a prefix still finds them.

The helper indexes its table without a check, which is safe because the registered arguments stay within 0 to 3. The lambdas capture prop by value. What to confirm is that the listing shows seven prop entries and that each label agrees with its number. The whole run takes longer by five more benchmarks.

@@ -198,6 +198,14 @@
 }
 BENCHMARK(BM_GameMergeBurstsAndFireworks)->Unit(benchmark::kMicrosecond);
 
+// The prop (GAME_PROP) that the benchmark's argument stands for; its name is shown with the result.
+int labelledProp(benchmark::State& state) {
+    static constexpr const char* kPropNames[] = {"delete", "hammer", "bomb", "lightning"};
+    const int prop = static_cast<int>(state.range(0));
+    state.SetLabel(kPropNames[prop]);
+    return prop;
+}
+
 void gamePanel(benchmark::State& state, const std::function<void(GameLayer*)>& open) {
     GameLayer* layer = startGame(8);
     layer->pauseGame();
@@ -222,15 +230,19 @@
 }
 BENCHMARK(BM_GameGoalRewardPanel)->Unit(benchmark::kMicrosecond);
 
+// Hammer, bomb and lightning: delete has no aiming overlay.
 void BM_GamePropAimPanel(benchmark::State& state) {
-    gamePanel(state, [](GameLayer* layer) { layer->showPropUsePanel(PROP_BOMB); });
-}
-BENCHMARK(BM_GamePropAimPanel)->Unit(benchmark::kMicrosecond);
-
+    const int prop = labelledProp(state);
+    gamePanel(state, [prop](GameLayer* layer) { layer->showPropUsePanel(prop); });
+}
+BENCHMARK(BM_GamePropAimPanel)->DenseRange(PROP_HAMMER, PROP_LIGHTING)->Unit(benchmark::kMicrosecond);
+
+// Every prop: each guide runs a demonstration of its own.
 void BM_GamePropGuidePanel(benchmark::State& state) {
-    gamePanel(state, [](GameLayer*) { PropGuidePanel::create(PROP_BOMB)->showPanel(); });
-}
-BENCHMARK(BM_GamePropGuidePanel)->Unit(benchmark::kMicrosecond);
+    const int prop = labelledProp(state);
+    gamePanel(state, [prop](GameLayer*) { PropGuidePanel::create(prop)->showPanel(); });
+}
+BENCHMARK(BM_GamePropGuidePanel)->DenseRange(PROP_DELETE, PROP_LIGHTING)->Unit(benchmark::kMicrosecond);
 
 void BM_Menu(benchmark::State& state) {
     startMenu();
